The rule that combines a cursor's mask and image with the screen is written out separately for the composited pointer and for DrawIcon. State it once, so the two ways of drawing cannot drift apart. The pixels drawn must stay exactly the same.

CompositeCursor and DrawIcon both compute the same value per pixel: the existing pixel ANDed with either `ones` or 0 depending on `mask[at]`, then XORed with ImagePixel, then limited to `ones`. The two expressions match term for term, yet only CompositeCursor explains what the mask and image do. A correction to one could easily miss the other, and an icon would then look different from the same image shown as the pointer.

ImagePixel already serves both functions, so the natural step is a second small helper next to it that takes the cursor, the index, the present screen pixel and `ones`, and returns the combined pixel. I do not want to merge the surrounding loops. CompositeCursor writes into a vector of copied pixels and skips positions outside it, while DrawIcon reads and writes a surface and indexes from the corner of the whole area. Only the arithmetic is common, and the explanatory comment belongs with it.

Inside the helper, the mask can simply choose between the screen pixel and 0, because the final AND with `ones` removes any insignificant bits anyway. Take `ones` as 0x00FFFFFF and a screen pixel of 0x00112233. With mask 1 and a monochrome image bit of 1, the present expression gives 0x00112233 XOR 0x00FFFFFF, which is 0x00EEDDCC, and the helper gives the same. With mask 0 and image bit 0, both give 0. Even if the screen value had stray high bits, such as 0xFF112233, the first AND would clear them in the present form and the final AND would in the helper.

No signature that callers use changes, so the window code that calls DrawIcon is unaffected. A useful test draws one monochrome cursor holding all four mask and image combinations, once through DrawIcon and once as the composited pointer, over the same background. It should expect black, white, the unchanged pixel and the inverted pixel from both.

@@ -115,6 +115,15 @@
     if (cursor.colour)
         return cursor.imagePixels[at] & ones;
     return cursor.imageBits[at] ? ones : 0;
+}
+
+// The device pixel that results where the cursor's pixel at index at covers the given screen pixel.
+// Mask 0 clears the screen's pixel and mask 1 keeps it, then the image is XORed in: with mask 1
+// and an all-1 image the pixel is inverted.
+std::uint32_t CoveredPixel(const CursorObject& cursor, std::size_t at, std::uint32_t screen, std::uint32_t ones)
+{
+    const std::uint32_t kept = cursor.mask[at] ? screen : 0;
+    return (kept ^ ImagePixel(cursor, at, ones)) & ones;
 }
 
 // Copies a width by height block of a monochrome bitmap, starting at row rowOffset. It fails,
@@ -184,9 +193,7 @@
                 continue;
             const std::size_t at = static_cast<std::size_t>(y * cursor->width + x);
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(sy) * width + sx];
-            // Mask 0 clears the screen's pixel and mask 1 keeps it, then the image is XORed in:
-            // with mask 1 and an all-1 image the pixel is inverted.
-            pixel = ((pixel & (cursor->mask[at] ? ones : 0)) ^ ImagePixel(*cursor, at, ones)) & ones;
+            pixel = CoveredPixel(*cursor, at, pixel, ones);
         }
     }
 }
@@ -367,10 +374,7 @@
                 // Indexed from the whole area's corner, not the clip part's, so that each visible
                 // part shows its own piece of the image.
                 const std::size_t at = static_cast<std::size_t>((y - area.top) * cursor->width + (x - area.left));
-                const std::uint32_t pixel = surface.Pixel(x, y);
-                surface.SetPixel(x, y,
-                                 ((pixel & (cursor->mask[at] ? ones : 0)) ^ user::ImagePixel(*cursor, at, ones)) &
-                                     ones);
+                surface.SetPixel(x, y, user::CoveredPixel(*cursor, at, surface.Pixel(x, y), ones));
             }
         }
     });
